Simplify how the "Units of product of two digits " chart fills its draw rows, without changing the chart. The routine remembers each draw's cells as a known flag, a count and two parallel arrays that have to be kept in step by hand. It also spells out the draw number arithmetic that the chart helpers already provide, and it sits below its only caller, so it has to be declared ahead of it. The bookkeeping should be smaller and the code should read top to bottom. Every cell's text, column and colour must stay as it is today.

`fillDrawRowsWithProductUnits` works out the cells of each possible draw once and reuses them for every row that holds the same draw. For that it keeps a `Filed` record per draw number: a `known` flag, a `count`, an array `cols[3]` and an array `texts[3]`. The idea is sound, but the record holds more state than it needs. A column and its text belong together, yet they live in two arrays joined only by an index, and three loops or increments have to agree on `count`.

The `known` flag is redundant. Three pairs are filed for every draw, and the first of them always finds its `cellText` entry empty, so it always claims a column. After a draw has been worked out its `count` is therefore at least 1, and before that it is 0. The flag repeats what the count already says, and it is one more thing that has to be set at the right moment, after the texts are interned.

I replace the record with a list of `FiledCell`, each holding a `col` and a `text`. The table becomes a vector of 1000 such lists. An empty list means that the draw has not been worked out yet, and I state that in a comment because it rests on the argument above. The count and the index loops disappear, since range-for loops walk the cells directly. When a pair opens a new column I push the column with text id 0, the empty text, and the real id is filled in as soon as all three pairs are collected.

The table index is written out as `draw.h * 100 + draw.t * 10 + draw.u`. The helper `drawNumber`, declared beside `fillDrawRows`, returns exactly that, so I call it. I leave the local `digits[3]` array alone: the pairs index it with plain `int` members, and switching to the `Digits` type would bring size casts into the pair loop without making it shorter.

The same helpers also offer `ColumnsByNumber`, which finds the columns of each draw number once. It looks tempting, but it hands back columns only, and this chart needs a text for each column as well. Using it would mean a second table for the texts, which is the split between parallel structures that I want to remove. I also considered moving the pair work into a function of its own, but with the smaller bookkeeping the body is short enough to stay in one place.

The forward declaration exists only because `load` stands above the function that it calls. I place `load` after the filling routine with its body unchanged, and the declaration is no longer needed. The comment above the routine also needs attention. It speaks of the first pair replacing what its cell held and of later pairs being appended to fresh rows, whereas the code builds each text in `cellText` and writes every cell once. I shorten it to the two facts that matter: what a pair's text looks like, and the order of the pairs inside a shared cell.

Take the draw 2 3 4. The products are 6, 8 and 12, so the units are 6, 8 and 2. With `kFirstUnitsCol` at 5, the present code stores `cols` 11, 13, 7 with the texts "23;", "24;" and "34;", and a `count` of 3. The new code stores three `FiledCell` values with the same columns and texts in the same order. Take 1 5 5 next: the products 5, 5 and 25 all end in 5, so both versions write the single cell in column 10 with "15;15;55;". The draw 0 0 0 is the one to check against the empty-list rule: its number is 0, but it files "00;00;00;" in column 5, so its list is not empty either.

The order of work stays the same as well. Draws are still worked out when they first occur in the history, and their texts are interned in the order in which the pairs open their columns, so the text ids come out as before. If `intern` throws partway, the exception leaves the function and the table goes with it, so no half-filled list can be taken for a finished one. The inner lists do cost small heap allocations, but at most 1000 draw numbers are ever filled, and each has three cells at most, so the cost does not grow with the history beyond that.

A test should pin the chart rather than the bookkeeping. A short history with 2 3 4, 1 5 5 and 0 0 0, and with one of them repeated on a later row, covers three separate cells, a shared cell, draw number 0 and the reuse of a worked-out draw. For each row it should compare the texts of the ten units columns and check that `kPairBack` colours exactly the cells that hold pairs. Those expectations hold for the present code too, so the same test can run before and after the change.

@@ -30,7 +30,40 @@
                          .widths = {{0, 0, 1290}, {1, 3, 300}, {4, 4, 60}, {kFirstUnitsCol, kLastUnitsCol, 840}}});
 }
 
-void fillDrawRowsWithProductUnits(ResultGrid &grid, const DrawHistory &history);
+// A pair's text is its two digits in position order and ";". A cell that
+// collects several pairs holds them in the order (H, T), (H, U), (T, U).
+void fillDrawRowsWithProductUnits(ResultGrid &grid, const DrawHistory &history) {
+  fillDrawRows(grid, history);
+  // A draw's cells depend on its three digits only, so each of the 1000 draws is worked out once.
+  // Every draw fills at least one cell: an empty list is a draw not yet worked out.
+  struct FiledCell {
+    int col;
+    ResultGrid::TextId text;
+  };
+  std::vector<std::vector<FiledCell>> filed(1000);
+  int row = 1;
+  for (const DrawRecord &draw : history.draws) {
+    std::vector<FiledCell> &cells = filed[std::size_t(drawNumber(draw))];
+    if (cells.empty()) {
+      const int digits[3] = {draw.h, draw.t, draw.u};
+      std::string cellText[10];
+      for (const PositionPair &p : kPairs) {
+        const int a = digits[p.x], b = digits[p.y];
+        const int units = a * b % 10;
+        if (cellText[units].empty())
+          cells.push_back({kFirstUnitsCol + units, 0});
+        cellText[units] += std::string{char('0' + a), char('0' + b), ';'};
+      }
+      for (FiledCell &cell : cells)
+        cell.text = grid.intern(cellText[cell.col - kFirstUnitsCol]);
+    }
+    for (const FiledCell &cell : cells) {
+      grid.setTextId(row, cell.col, cell.text);
+      grid.setBackColor(row, cell.col, kPairBack);
+    }
+    ++row;
+  }
+}
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = startDrawRows(state);
@@ -42,45 +75,6 @@
   showSpareRow(grid, n);
 }
 
-// A pair's text is its two digits in position order and ";". The first pair
-// replaces what its cell held and the later pairs are appended; the rows are
-// fresh, so a cell that collects several pairs holds them in the order
-// (H, T), (H, U), (T, U).
-void fillDrawRowsWithProductUnits(ResultGrid &grid, const DrawHistory &history) {
-  fillDrawRows(grid, history);
-  // A draw's cells depend on its three digits only, so each of the 1000 draws is worked out once.
-  struct Filed {
-    bool known = false;
-    int count = 0;
-    int cols[3];
-    ResultGrid::TextId texts[3];
-  };
-  std::vector<Filed> filed(1000);
-  int row = 1;
-  for (const DrawRecord &draw : history.draws) {
-    Filed &f = filed[std::size_t(draw.h * 100 + draw.t * 10 + draw.u)];
-    if (!f.known) {
-      const int digits[3] = {draw.h, draw.t, draw.u};
-      std::string cellText[10];
-      for (const PositionPair &p : kPairs) {
-        const int a = digits[p.x], b = digits[p.y];
-        const int units = a * b % 10;
-        if (cellText[units].empty())
-          f.cols[f.count++] = kFirstUnitsCol + units;
-        cellText[units] += std::string{char('0' + a), char('0' + b), ';'};
-      }
-      for (int i = 0; i < f.count; ++i)
-        f.texts[i] = grid.intern(cellText[f.cols[i] - kFirstUnitsCol]);
-      f.known = true;
-    }
-    for (int i = 0; i < f.count; ++i) {
-      grid.setTextId(row, f.cols[i], f.texts[i]);
-      grid.setBackColor(row, f.cols[i], kPairBack);
-    }
-    ++row;
-  }
-}
-
 }  // namespace
 
 ToolEntry frmliangmajiwei() { return {design(), load}; }
